Hand-edited AWS credentials and config files are misread in several common forms. A byte order mark hides a section header on the first line. A section header followed by a comment is not recognised, so its keys go to the section above. The same happens after a header with no proper closing bracket. A comment after a value becomes part of the key. In the config file, extra spaces or a tab after "profile" hide the profile.

These forms should be read as their author meant, and an unreadable header should end the previous section. Otherwise requests use the wrong keys or find none.

CredentialsFromFile reads the file line by line, trims each line, and treats it as a section header only when the first character is '[' and the last is ']'. Anything else is a key line or is ignored. That works for tidy files, but people edit these files by hand, and small variations make the reader lose track of which section it is in.

The worst case is a header with a comment behind it. Take a file with [default], aws_access_key_id = AKIDONE and aws_secret_access_key = secretone, followed by "[staging] # shared", AKIDTWO and secrettwo. The header line ends in 'd', so the header test fails, and without an '=' the line is simply passed over. inSection stays true, and because a repeated key takes its last value, asking for "default" yields AKIDTWO and secrettwo. Asking for "staging" yields nothing at all. With the header recognised, "default" gives AKIDONE and "staging" gives AKIDTWO.

To find the name I look for the first ']' that is followed by nothing or by a comment mark, with white space allowed in between. Cutting the comment off the whole line first seems simpler, but it would break a header such as [team #1], which matches the profile "team #1" today. My rule keeps that name, and it also keeps [a]b] as "a]b", because the first ']' there has ordinary text behind it. It also handles "[dev] # see [1]", which today passes the header test with the useless name "dev] # see [1".

A header such as "[staging" or "[staging] extra" cannot be read reliably. Today such a line leaves inSection as it was, so the keys below it land in the section above. I prefer to let any line that starts with '[' end the current section, even when no name can be taken from it. Guessing a name would be a stretch, while ignoring the line mixes two profiles. The keys below such a header then belong to no profile until the next good header.

Values have a similar problem. "aws_secret_access_key = secretone # rotated" currently stores "secretone # rotated", which is non-empty and therefore accepted, and the resulting signature will probably be rejected much later with no hint of the cause. I cut the value at a '#' or ';' only when a space or tab stands right before it. A mark inside a word, as in "ab#cd", stays in the value, so values without such a gap are read as before.

The order matters here: the comment has to be cut before the value is trimmed. For "aws_secret_access_key = # todo" the text after '=' is " # todo", and the space before the mark is what identifies the comment. Trimming first would remove that space and leave "# todo" as the secret. With the cut done first the value is empty, the existing completeness rule treats the profile as having no usable keys, and the search moves on to the next source.

A UTF-8 byte order mark affects only the first line. With the three bytes EF BB BF in front of [default], the line does not start with '[', so every key of that section is skipped. I strip the mark from the first line inside the loop, before trimming. Peeking at the stream and seeking back would also work for regular files, but the path can come from an override, and a pipe cannot seek. Handling it on the line already read avoids that problem and needs just one flag.

In config style, want is "profile dev" with exactly one space, so "[profile   dev]" or a tab in that position does not match. I reduce the gap after the word "profile" to one space on the header side, and only when configStyle is set, because the credentials file has no such prefix. Names like "profiles dev" must stay untouched, so the white space has to follow the seventh character directly. One odd consequence is that a profile name that itself begins with a space no longer matches a header with two spaces; I accept that, since such a name makes little sense.

The declaration of CredentialsFromFile stays as it is, and so does its documented rule that config sections are named "profile <name>" except for "default". The chain calls it for both files, so both gain from the same fix. The comment on splitting at '=' must also mention trailing comments, and the comment at the top of the file should state what a file may contain.

Tests can call CredentialsFromFile directly on small temporary files. They should pin the two-section example for both profiles, an unclosed header after [default], a leading byte order mark, and a tab after "profile" with configStyle true. For values, they should check that "secretone # rotated" gives secretone, that "ab#cd" survives whole, and that a secret consisting only of a comment gives nullopt. A check that [team #1] still matches guards against someone later simplifying the header rule.

@@ -1,7 +1,8 @@
 /*
  * Resolves AWS keys from the environment, then two INI files, then the instance role; the first
  * source holding both a key id and a secret wins. Environment and files are read again on each
- * call without a lock, while the role's answer is kept in role_ under mu_.
+ * call without a lock, while the role's answer is kept in role_ under mu_. A file may start with a
+ * byte order mark and carry comments behind its headers and values; neither is part of the data.
  */
 #include "aws/credentials.h"
 
@@ -28,6 +29,17 @@
   return s.substr(b, e - b + 1);
 }
 
+bool startsComment(char c) { return c == '#' || c == ';'; }
+
+// Cuts a trailing comment off a value. The mark counts only after white space, so one inside a word
+// stays part of the value.
+std::string withoutComment(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (startsComment(s[i]) && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+  }
+  return s;
+}
+
 // An override is used as it stands, without appending the name. With neither it nor HOME set the
 // path is empty, which fails to open and so counts as an absent file.
 std::string homeFile(const char* override, const char* name) {
@@ -35,6 +47,24 @@
   if (!path.empty()) return path;
   std::string home = env("HOME");
   return home.empty() ? std::string() : home + "/.aws/" + name;
+}
+
+// The name in a header line, which starts with '['; nullopt when no ']' ends the header. Only a
+// comment may follow that ']', and one with other text behind it belongs to the name.
+std::optional<std::string> sectionName(const std::string& line) {
+  for (std::size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    std::string rest = trim(line.substr(end + 1));
+    if (rest.empty() || startsComment(rest[0])) return trim(line.substr(1, end - 1));
+  }
+  return std::nullopt;
+}
+
+// Leaves one space between "profile" and the name, however far apart the file sets them.
+std::string closeProfileGap(const std::string& section) {
+  const std::string word = "profile";
+  if (section.compare(0, word.size(), word) != 0) return section;
+  if (section.find_first_of(" \t") != word.size()) return section;
+  return word + " " + trim(section.substr(word.size()));
 }
 
 }  // namespace
@@ -47,18 +77,26 @@
   std::string want = configStyle && profile != "default" ? "profile " + profile : profile;
   std::map<std::string, std::string> keys;
   bool inSection = false;
+  bool firstLine = true;
   std::string line;
   while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
     line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      inSection = trim(line.substr(1, line.size() - 2)) == want;
+    if (line.empty() || startsComment(line[0])) continue;
+    if (line[0] == '[') {
+      // A header that cannot be read still ends the section before it.
+      std::optional<std::string> name = sectionName(line);
+      if (name && configStyle) name = closeProfileGap(*name);
+      inSection = name && *name == want;
       continue;
     }
     std::size_t eq = line.find('=');
+    if (!inSection || eq == std::string::npos) continue;
     // Splitting at the first '=' keeps later ones in the value; a repeated key takes its last
-    // value.
-    if (inSection && eq != std::string::npos) keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // value. The comment is cut before trimming, which would remove the white space that marks it.
+    keys[trim(line.substr(0, eq))] = trim(withoutComment(line.substr(eq + 1)));
   }
   Credentials c{keys["aws_access_key_id"], keys["aws_secret_access_key"], keys["aws_session_token"]};
   if (c.accessKeyId.empty() || c.secretAccessKey.empty()) return std::nullopt;
